The chooser's tests check what the chooser shows and what obor.dat holds, but they do not ask which section names the rest of the program gets. Those names should come from the chooser's boxes while it is loaded and from obor.dat otherwise. A wrong source would show other windows an outdated name, most easily when a name could not be written, and no test here would notice.

Please cover this for ordinary typing, for a file changed behind the open chooser, and for names that are unwritten, written on closing or given up. Program behaviour must not change.

The fixture gives a test two ways to look at a section name. One is the chooser's own `sectionName`, and the other is `file()`, which returns the raw bytes of obor.dat. Both are useful, but neither is what another window uses. The program has one function for that, `screens::SectionNamesNow`, and nothing in these tests calls it.

Its contract is short. While the window that edits the names is loaded, its boxes are the source, including a name that is not yet stored. Otherwise obor.dat is read as it stands. The chooser is the class that implements `SectionNameSource`, so its test file is the natural place to pin down the moment when the source changes from one to the other.

The need is clearest where the boxes and the file disagree. In the test where a folder stands in the way of obor.dat, the user types "x" into `Text1`, and the present check is that `chooser.sectionName(1)` gives "x". If the lookup wrongly tried the file, other windows would get five empty names, and that check would still pass. With the new line, the expected result is "x" followed by four empty names, so the mistake would fail the test.

I add one small fixture helper, `namesNow()`, which calls `SectionNamesNow` on the test's data folder and returns the five names as a `QStringList`. The function itself returns a fixed array. A list lets me state all five expected names in one comparison. Comparing all five matters, because a name that lands in the wrong section is as wrong as a missing one.

I could instead look up the loaded `SectionNameSource` in the form registry and ask it directly. That would only reach `sectionName` by another route, and it would say nothing about the time after the chooser has closed. Going through `SectionNamesNow` covers both halves of the contract, and the test does not depend on how the function finds the window.

The first new test follows an ordinary session. With no file present, the five names are empty, and asking for them must not create obor.dat. With "Beletrie" and "Próza" stored, the names are the same before and after the chooser opens. Typing "Naučná" into the third box must then show up one letter at a time: after the second keystroke the third name is "Na" and the other four are unchanged. Selecting and deleting the second name must make it empty for everyone, and closing the chooser must not alter the answer.

That session alone does not prove which source is used, because after each successful keystroke the file and the boxes agree. So a second test makes them differ on purpose. It opens the chooser on "Beletrie" and then replaces the file with a record for "Poezie". While the chooser is loaded, the answer must still be "Beletrie". After closing, it must be "Poezie", and the file must hold exactly the bytes that the test put there.

A third test types into all five boxes in the order 4, 1, 5, 3, 2. The order is mixed so that a box tied to the wrong record cannot pass by accident. It compares the names with the chooser open, the file's bytes after closing, and the names read from the file. The expected bytes are in code page 1250, so "Naučná" is stored with E8 and E1 for its two Czech letters.

Failed writes need separate cases. In one, "Beletrie" is written normally, and then a `FileSizeLimit` of `kRecord` bytes keeps the second record from fitting. Typing "ab" into `Text2` leaves the file with one record, yet the other windows must get "Beletrie" and "ab". Once the user gives the change up and the chooser has gone, "ab" must disappear from the answer, because the file never held it. The limit is lifted before the last look, although reading probably does not depend on it.

The other failure case mixes the two outcomes. "abc" fails to reach `/dev/full` from the fifth box. The link is then removed, and "Próza" typed into the second box succeeds. A success in one section must not make the chooser forget the failure in another. After closing, the file must therefore hold both names in records 2 and 5, with no second message, and the answer must be the same before and after closing.

The closing tests already show that the second attempt writes the names when the disk accepts them. I add a check that other windows then read those same names back from the file. The new test beside it covers a disk that stays full: closing a second time must report and ask again in the same words as the first time. The helper leaves three messages behind, so I expect five after the second close. The chooser must still be loaded and still provide "Próza" and "abc".

That count rests on the second close starting from the same state as the first, with the names still unwritten and the failure already told. I infer this from the first close, which reports again although the failure has been told once. When the user finally gives up, the names must be five empty strings. The link still leads to `/dev/full`, which reads as zero bytes, and a record of zeros gives an empty name.

I leave some things out deliberately. I do not check the wording of the question for a single unwritten name, because the Czech grammar differs from the plural sentence and I would be guessing at the text. I also do not compare the two sources on damaged records. The box and the file reader may treat a zero byte inside a name differently, and that would need checking first.

Only tests change, so the program behaves as before and the existing checks stay in place. The new include names the header that declares `SectionNamesNow` instead of relying on it arriving through the chooser's header. The opening comment also has to mention the names given to other windows, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The book-section chooser: names shown from obor.dat, written back as they are typed, the
-// section buttons, the window's place, and files that cannot be written.
+// The book-section chooser: names shown from obor.dat, written back as they are typed and told to
+// the other windows, the section buttons, the window's place, and files that cannot be written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +13,7 @@
 
 #include "forms/form_registry.h"
 #include "records/section_names_file.h"
+#include "screens/section_names.h"
 #include "shell/knihyo.h"
 #include "shell/tamvero.h"
 #include "tests/support/fake_system.h"
@@ -53,6 +54,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   QByteArray file() const { return dir_.read(QStringLiteral("obor.dat")); }
+  // The five names as the other windows are told them, whether the chooser is loaded or not.
+  QStringList namesNow() const {
+    const records::SectionNames names = screens::SectionNamesNow(dir_.folder());
+    return QStringList(names.begin(), names.end());
+  }
   void linkToDevFull() const {
     ASSERT_TRUE(
         QFile::link(QStringLiteral("/dev/full"), dir_.filePath(QStringLiteral("obor.dat"))));
@@ -145,6 +151,59 @@
   EXPECT_EQ(next.sectionName(1), QStringLiteral("Beletrie"));
 }
 
+TEST_F(Chooser, OtherWindowsAreToldEachKeystrokeAndAfterClosingWhatTheFileHolds) {
+  EXPECT_EQ(namesNow(), (QStringList{"", "", "", "", ""}));
+  EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("obor.dat"))))
+      << "asking for the names creates no file";
+
+  dir_.write(QStringLiteral("obor.dat"),
+             SectionNameRecord("Beletrie") + SectionNameRecord("Pr\xF3za"));
+  EXPECT_EQ(namesNow(), (QStringList{"Beletrie", "Próza", "", "", ""}));
+  Knihyo& chooser = open();
+  EXPECT_EQ(namesNow(), (QStringList{"Beletrie", "Próza", "", "", ""}));
+
+  const QString word = QStringLiteral("Naučná");
+  for (int j = 1; j <= word.size(); ++j) {
+    Type(chooser.textBox("Text3"), word.mid(j - 1, 1));
+    EXPECT_EQ(namesNow(), (QStringList{"Beletrie", "Próza", word.left(j), "", ""}))
+        << "keystroke " << j;
+  }
+  forms::TextBox& box = chooser.textBox("Text2");
+  box.setFocus();
+  QTest::keyClick(box.widget(), Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(box.widget(), Qt::Key_Backspace);
+  EXPECT_EQ(namesNow(), (QStringList{"Beletrie", "", word, "", ""}));
+
+  close();
+  ASSERT_EQ(forms::Find<Knihyo>(), nullptr);
+  EXPECT_EQ(namesNow(), (QStringList{"Beletrie", "", word, "", ""}));
+}
+
+TEST_F(Chooser, ItsBoxesCountForOtherWindowsWhileItIsLoadedEvenWhenTheFileChanges) {
+  dir_.write(QStringLiteral("obor.dat"), SectionNameRecord("Beletrie"));
+  open();
+  dir_.write(QStringLiteral("obor.dat"), SectionNameRecord("Poezie"));
+  EXPECT_EQ(namesNow(), (QStringList{"Beletrie", "", "", "", ""}));
+  close();
+  EXPECT_EQ(file(), SectionNameRecord("Poezie")) << "nothing was typed, nothing is written";
+  EXPECT_EQ(namesNow(), (QStringList{"Poezie", "", "", "", ""}));
+}
+
+TEST_F(Chooser, EachBoxNamesItsOwnSection) {
+  const QStringList names{"Beletrie", "Próza", "Naučná", "Dějiny", "Poezie"};
+  Knihyo& chooser = open();
+  for (int k : {4, 1, 5, 3, 2}) {
+    Type(chooser.textBox(QStringLiteral("Text%1").arg(k)), names[k - 1]);
+    EXPECT_EQ(chooser.sectionName(k), names[k - 1]) << k;
+  }
+  EXPECT_EQ(namesNow(), names);
+  close();
+  EXPECT_EQ(file(), SectionNameRecord("Beletrie") + SectionNameRecord("Pr\xF3za") +
+                        SectionNameRecord("Nau\xE8n\xE1") + SectionNameRecord("D\xECjiny") +
+                        SectionNameRecord("Poezie"));
+  EXPECT_EQ(namesNow(), names);
+}
+
 TEST_F(Chooser, StandsAtItsStoredPlaceAndComesBackAsTheSameWindow) {
   system_.setScreenSizeTwips(testing_support::kScreen640x480);
   Knihyo& chooser = open();
@@ -238,6 +297,40 @@
   close();
   EXPECT_EQ(file(), SectionNameRecord("Z\xE1\xF8") + SectionNameRecord("ab"));
   EXPECT_EQ(boxes_.texts().size(), 2);
+}
+
+TEST_F(Chooser, UnwrittenNameIsToldToOtherWindowsUntilItIsGivenUp) {
+  Knihyo& chooser = open();
+  Type(chooser.textBox("Text1"), QStringLiteral("Beletrie"));
+  testing_support::FileSizeLimit limit(kRecord);
+  ASSERT_TRUE(limit.isSet());
+  Type(chooser.textBox("Text2"), QStringLiteral("ab"));
+  EXPECT_EQ(file(), SectionNameRecord("Beletrie"));
+  EXPECT_EQ(namesNow(), (QStringList{"Beletrie", "ab", "", "", ""}));
+
+  boxes_.giveUpUnwrittenChanges(true);
+  close();
+  ASSERT_EQ(forms::Find<Knihyo>(), nullptr);
+  limit.lift();
+  EXPECT_EQ(file(), SectionNameRecord("Beletrie"));
+  EXPECT_EQ(namesNow(), (QStringList{"Beletrie", "", "", "", ""}));
+}
+
+TEST_F(Chooser, NameThatFailedIsWrittenOnClosingThoughAnotherWasWrittenSince) {
+  linkToDevFull();
+  Knihyo& chooser = open();
+  Type(chooser.textBox("Text5"), QStringLiteral("abc"));
+  ASSERT_EQ(boxes_.texts().size(), 1);
+  ASSERT_TRUE(QFile::remove(dir_.filePath(QStringLiteral("obor.dat"))));
+  Type(chooser.textBox("Text2"), QStringLiteral("Próza"));
+  EXPECT_EQ(namesNow(), (QStringList{"", "Próza", "", "", "abc"}));
+
+  close();
+  ASSERT_EQ(forms::Find<Knihyo>(), nullptr);
+  EXPECT_EQ(boxes_.texts().size(), 1) << "nothing is left to ask about";
+  EXPECT_EQ(file(), QByteArray(kRecord, '\0') + SectionNameRecord("Pr\xF3za") +
+                        QByteArray(2 * kRecord, '\0') + SectionNameRecord("abc"));
+  EXPECT_EQ(namesNow(), (QStringList{"", "Próza", "", "", "abc"}));
 }
 
 // Two names fail to reach a full disk; closing tries them again, reports the failure and asks.
@@ -275,6 +368,24 @@
   EXPECT_EQ(boxes_.texts().size(), 3);
   EXPECT_EQ(file(), QByteArray(kRecord, '\0') + SectionNameRecord("Pr\xF3za") +
                         QByteArray(2 * kRecord, '\0') + SectionNameRecord("abc"));
+  EXPECT_EQ(namesNow(), (QStringList{"", "Próza", "", "", "abc"}));
+}
+
+TEST_F(ClosingWithUnwrittenNames, DiskStillFullAsksAgainAndTheNamesAreToldUntilGivenUp) {
+  Knihyo& chooser = closeWithTwoUnwrittenNames();
+  const QStringList told = boxes_.texts();
+  ASSERT_EQ(told.size(), 3);
+  chooser.close();
+  ASSERT_EQ(forms::Find<Knihyo>(), &chooser);
+  ASSERT_EQ(boxes_.texts().size(), 5);
+  EXPECT_EQ(boxes_.texts()[3], told[1]);
+  EXPECT_EQ(boxes_.texts()[4], told[2]);
+  EXPECT_EQ(namesNow(), (QStringList{"", "Próza", "", "", "abc"}));
+
+  boxes_.giveUpUnwrittenChanges(true);
+  chooser.close();
+  ASSERT_EQ(forms::Find<Knihyo>(), nullptr);
+  EXPECT_EQ(namesNow(), (QStringList{"", "", "", "", ""}));
 }
 
 TEST_F(ClosingWithUnwrittenNames, GivingUpClosesTheWindowWithoutAnotherTry) {
@@ -296,6 +407,7 @@
   for (int k = 1; k <= 5; ++k) EXPECT_EQ(chooser.sectionName(k), QString()) << k;
   Type(chooser.textBox("Text1"), QStringLiteral("x"));
   EXPECT_EQ(chooser.sectionName(1), QStringLiteral("x"));
+  EXPECT_EQ(namesNow(), (QStringList{"x", "", "", "", ""})) << "told though no file holds it";
   EXPECT_EQ(boxes_.texts().size(), 1) << "the failure is already told";
   close();
   EXPECT_EQ(boxes_.texts().size(), 3) << "the unwritten name is tried, reported and asked about";
